When a quorvel-oam-cmd run in these tests crashes or is killed at its time bound, the helper that starts it does not say which of the two happened or with which arguments. Report both on failure, and show the tool's output when the start-record checks fail, so that a failure can be diagnosed from the test log.

oamCmd passes the result of runProgram straight on. ChildResult keeps more than the output: exited, signal and timedOut tell a normal exit from a crash and from a kill at the bound, yet the helper reports none of this. A caller that prints only result.output therefore loses the cause, and a tool that crashes before it prints anything leaves an empty message. The start-record call in the StandInRecorder block is worse off: it reads exitCode from a temporary, so the output is gone by the time the comparison fails.

I report the abnormal end inside oamCmd, because answeredOamCmd also goes through it and one place then serves both helpers. Adding the signal and timedOut to the message of each check would repeat the same text and would be easy to forget in a new test. Appending the cause to result.output is also wrong, since tests search that text for what the tool printed. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets the result unchanged.

Suppose the start-record run ends on signal 11 with no output. Today exitCode is probably still its default of -1, so the exit code check shows 0 against -1 and not what ended the run. With the change, the log also has a line that starts with quorvel-oam-cmd "-t" "30", goes on with the quoted URL and command arguments, and ends with "did not exit: signal 11". If the run is killed at the bound instead, the line ends with "did not exit: killed when its time bound ran out". Quoting each argument keeps "a b.vox" recognisable as one argument.

I test timedOut before signal, because a run killed at the bound ends by SIGKILL and the bare signal number would hide the reason. For start-record I keep the result in a variable and stream its output into both the exit code check and the comparison with recorder.received(). The expected values stay as they are, and a run that exits by itself adds no failure in oamCmd, so no new test case is needed.

@@ -19,7 +19,19 @@
 
 constexpr const char* kActiveCalls = "quorvel.om.gw.CallEngine.numActiveCall";
 
-ChildResult oamCmd(const std::vector<std::string>& arguments) { return runProgram(QUORVEL_OAM_CMD, arguments); }
+// Runs the tool. A run that did not exit by itself is a failure, reported
+// here with its arguments and what ended it.
+ChildResult oamCmd(const std::vector<std::string>& arguments) {
+  const ChildResult result = runProgram(QUORVEL_OAM_CMD, arguments);
+  if (!result.exited) {
+    std::string commandLine = "quorvel-oam-cmd";
+    for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+    const std::string why =
+        result.timedOut ? "killed when its time bound ran out" : "signal " + std::to_string(result.signal);
+    ADD_FAILURE() << commandLine << " did not exit: " << why;
+  }
+  return result;
+}
 
 // For calls that a service answers: the default 250 ms is too short for a
 // child process on a loaded machine, and only the time-out tests need it.
@@ -89,8 +101,9 @@
   EXPECT_EQ(WARN, Logger("quorvel.cdr").getLogLevel());
 
   StandInRecorder recorder;
-  EXPECT_EQ(0, answeredOamCmd({recorder.url(), "start-record", "7", "a b.vox", "x"}).exitCode);
-  EXPECT_EQ(std::vector<std::string>{"start-record 7 a b.vox x"}, recorder.received());
+  const ChildResult recorded = answeredOamCmd({recorder.url(), "start-record", "7", "a b.vox", "x"});
+  EXPECT_EQ(0, recorded.exitCode) << recorded.output;
+  EXPECT_EQ(std::vector<std::string>{"start-record 7 a b.vox x"}, recorder.received()) << recorded.output;
 }
 
 TEST(OAMCmdTool, NoListenerFailsTheCallWithExitOne) {
